The graphics fixture images state their layout twice. Each TestImage carries a frame count, but RegisterTestImages writes the full image height and the row arithmetic again by hand, so changing a count leaves an image that no longer divides into its frames. I want each fixture laid out frame by frame, with its height following from its frame count. A colour channel outside 0 to 255, or an id or path already held by a different image, should stop fixture setup with an error naming the image. Today's fixtures must keep exactly their current pixels.

Each fixture has a TestImage record with an id, a path and a frame count, and the comment above those records says the count is what LoadIBitmap splits the image into. RegisterTestImages takes only the id and path from the record. The height is typed in as a literal, for example 32 for kStrip4 and 96 for kMeter48, and nothing connects that literal to the 4 or the 48 in the record. The two numbers agree today only because somebody multiplied correctly.

The colour callbacks repeat the same knowledge a third time. kStrip4 picks its colour with y / 8, kStrip2 tests y < 8, and kMeter48 computes 5 * (y / 2). Each of these recovers a frame index from an image row, and two of them need a comment to explain the division. The header describes these images by frame, for instance "frame k has R = 5k", so the natural way to write the callback is in terms of the frame and a row inside it.

Take kStrip2 and suppose its count becomes 3. With the present lines the image is still 8 x 16, so 16 rows are to be split into 3 frames, which is not a whole number of rows. The fixture registers without complaint, and the mistake probably surfaces later as a puzzling pixel mismatch in a drawing test. With the height derived from the count, the same change gives 8 x 24, and frame 2 is white because only frame 0 is black.

I therefore want one file-local helper, RegisterFixture, that takes the TestImage, the size of one frame and a callback receiving the frame, the column and the row within that frame. It multiplies the frame height by image.frames to get the image height, and it turns each image row into a frame and a frame row with one division and one remainder. It still goes through MakePng and RegisterPng, so encoding and registration keep a single path.

An alternative is to keep the literals and only check that the height is divisible by the frame count. That is weaker: a 256-row selector with a count of 2 passes such a check while its frames have the wrong size. Deriving the height removes the second number instead of comparing it with the first, and it also lets the callbacks drop their row arithmetic. The helper belongs in an unnamed namespace, because the other test files need only the registered images.

MakePng and RegisterPng keep their signatures and behaviour. Other tests call them directly: the embed tool test encodes an 8 x 24 strip, and the snapshot program registers its own background under id 9900. Those callers work with whole images and have no TestImage record behind them, so forcing frames on them would gain nothing. It would also mean changing the shared header for a need that exists only in RegisterTestImages.

Deriving the height makes another weakness easier to hit. MakePng casts each channel to uint8_t, so a value above 255 wraps modulo 256 without any sign. The selector's red channel equals the image row, and with 4 frames of 64 rows it already reaches 255. If its count became 5, the first row of frame 4 would ask for red 256, which the cast turns into 0, and that row would look like the start of frame 0.

For that reason RegisterFixture checks the four channels before MakePng sees them and throws a runtime_error that gives the image, the frame and the position. In the selector example it reports frame 4 at (0, 0) instead of storing red 0. I keep the check out of MakePng itself, because its comment documents the wrapping and some direct caller may rely on it. The comment there should now say that fixtures are stopped earlier, so that a reader does not assume the wrap applies to them.

The second silent failure is registration. ImageRegistry::Register returns false when an id or a path is already present, and RegisterPng ignores that result. Two fixtures sharing an id by a copy-and-paste slip would leave the second one unregistered, and tests would load the first image in its place. RegisterPng returns void and is called from other tests, so I do not want to make it throw. A test that deliberately registers something twice would then behave differently.

Instead, the helper asks the registry afterwards what it holds under the fixture's id and compares the path, the size and the bytes with what it just encoded. If the id belongs to another image, the path or the bytes differ. If only the path is taken, the refused registration leaves nothing under the new id, unless that id is taken as well. Both situations end in an error that names the fixture.

Comparing contents rather than the result of Register also matters for retries. When the initialiser of the function-local static throws, the static stays uninitialised, and the next test that calls RegisterTestImages runs the whole lambda again. The fixtures that succeeded the first time are then refused as duplicates. A check on the boolean alone would blame kBackground every time. Comparing contents accepts it, provided EncodePng yields the same bytes for the same pixels, as it probably does, and the later run reaches the fixture that is really at fault.

kStrip4 needs some care, because its colours live in a table of four entries. Today the index y / 8 cannot exceed 3, since the height is fixed at 32. Once the height follows the count, a fifth frame would read past a plain array. Holding the colours in a std::vector and using at() turns that into an out_of_range exception. That message does not name the fixture, but setup stops instead of reading an undefined colour.

The existing pixels have to come out the same. Row 200 of the selector has red 200 today, and under the frame form it is frame 3, row 8, so 64 * 3 + 8 is again 200. Row 170 of kKnob80 has green 170, and it becomes frame 2, row 10, where 80 * 2 + 10 gives the same value. The knob's present y % 256 has no effect, because its last row is 239, so the frame form can leave the remainder out.

The existing drawing and image tests already exercise these fixtures, and they should keep passing with their expectations untouched, which is the main thing to verify. A dedicated test of the errors would need access to the file-local helper, so I would check those cases by hand: raise the selector's count to 5 temporarily and expect the channel error, then give two fixtures the same id and expect the registration error. The comments describing the records and the overall flow also have to mention that the count now determines the height.

@@ -4,21 +4,25 @@
  * notification overrides and ApplyParameterChange append text to events in call order, and Sets
  * filters that log down to the "set" lines that SetEvent formats. MakePng encodes pixels produced
  * by a callback. RegisterPng hands the encoded bytes to ImageRegistry while a static deque keeps
- * them alive, and RegisterTestImages registers every fixture image once per process.
+ * them alive. RegisterFixture lays a TestImage out frame by frame and checks that the registry
+ * holds it, and RegisterTestImages registers every fixture image that way once per process.
  */
 #include "graphics_test_support.h"
 
 #include "platform/graphics/ImageRegistry.h"
 #include "platform/graphics/PngCodec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <stdexcept>
 
 namespace gfxtest {
 
-// Ids 9001 to 9009 are distinct, and frames is the count LoadIBitmap splits each image into: for
-// example kStrip4 is 8 x 32, giving 4 frames of 8 rows.
+// Ids 9001 to 9009 are distinct, and frames is the count LoadIBitmap splits each image into. The
+// image height follows from it: kStrip4 has 4 frames of 8 rows, so RegisterFixture makes it 8 x
+// 32.
 const TestImage kBackground { 9001, "test/background.png", 1 };
 const TestImage kStrip4 { 9002, "test/strip4.png", 4 };
 const TestImage kStrip2 { 9003, "test/strip2.png", 2 };
@@ -103,7 +107,7 @@
             const IColor c = colour(x, y);
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
             // Each channel is converted to uint8_t, so a callback value above 255 wraps modulo
-            // 256.
+            // 256. RegisterFixture throws on such a value before it gets here.
             p[0] = static_cast<std::uint8_t>(c.R);
             p[1] = static_cast<std::uint8_t>(c.G);
             p[2] = static_cast<std::uint8_t>(c.B);
@@ -129,38 +133,68 @@
     ImageRegistry::Register({ id, path, kept.back().data(), kept.back().size() });
 }
 
+namespace {
+
+// Gives the colour of pixel (x, y) of one frame, with y counted from the top of that frame.
+using FrameColour = std::function<IColor(int frame, int x, int y)>;
+
+// Registers image as image.frames frames of frameW x frameH pixels, stacked top to bottom. Throws
+// when a colour does not fit a byte per channel or when the registry holds something else.
+void RegisterFixture(const TestImage& image, int frameW, int frameH, const FrameColour& colour)
+{
+    const std::string name = "test image " + std::to_string(image.id) + " (" + image.path + ")";
+    const auto pixel = [&](int x, int y) {
+        const int frame = y / frameH;
+        const int row = y % frameH;
+        const IColor c = colour(frame, x, row);
+        for (const int channel : { c.A, c.R, c.G, c.B }) {
+            if (channel < 0 || channel > 255)
+                throw std::runtime_error(name + ": channel value " + std::to_string(channel)
+                    + " outside 0 to 255 in frame " + std::to_string(frame) + " at ("
+                    + std::to_string(x) + ", " + std::to_string(row) + ")");
+        }
+        return c;
+    };
+    const std::vector<unsigned char> png = MakePng(frameW, frameH * image.frames, pixel);
+    RegisterPng(image.id, image.path, png);
+
+    // The registry refuses an id or path it already has. Comparing contents instead of relying on
+    // that refusal lets a repeated run accept the fixtures an earlier, failed run registered.
+    EmbeddedImage found;
+    if (!ImageRegistry::FindById(image.id, &found) || std::strcmp(found.path, image.path) != 0
+        || found.size != png.size() || !std::equal(png.begin(), png.end(), found.data))
+        throw std::runtime_error("cannot register " + name + ": its id or path is already taken");
+}
+
+} // namespace
+
 void RegisterTestImages()
 {
     // A function-local static is initialised only once, so tests that each call RegisterTestImages
     // register every id a single time.
     static const bool registered = [] {
         // For example, pixel (10, 5) gets R 40 and G 20.
-        RegisterPng(kBackground.id, kBackground.path,
-            MakePng(64, 48, [](int x, int y) { return IColor(y == 0 ? 10 : 255, 4 * x, 4 * y, 50); }));
-        const IColor strip4[]
+        RegisterFixture(kBackground, 64, 48,
+            [](int, int x, int y) { return IColor(y == 0 ? 10 : 255, 4 * x, 4 * y, 50); });
+        // Frames 0 to 3 are red, green, blue and white; at() throws for a frame without a colour.
+        const std::vector<IColor> strip4
             = { { 255, 255, 0, 0 }, { 255, 0, 255, 0 }, { 255, 0, 0, 255 }, { 255, 255, 255, 255 } };
-        // Dividing y by 8 selects the frame colour: rows 0 to 7 are red, 8 to 15 green, 16 to 23
-        // blue and 24 to 31 white.
-        RegisterPng(kStrip4.id, kStrip4.path, MakePng(8, 32, [&](int, int y) { return strip4[y / 8]; }));
-        RegisterPng(kStrip2.id, kStrip2.path, MakePng(8, 16, [](int, int y) {
-            const int v = y < 8 ? 0 : 255;
+        RegisterFixture(kStrip4, 8, 8, [&](int frame, int, int) { return strip4.at(frame); });
+        RegisterFixture(kStrip2, 8, 8, [](int frame, int, int) {
+            const int v = frame == 0 ? 0 : 255;
             return IColor(255, v, v, v);
-        }));
-        RegisterPng(
-            kHalfAlpha.id, kHalfAlpha.path, MakePng(8, 8, [](int, int) { return IColor(128, 200, 100, 0); }));
-        // There are two rows per frame, so y / 2 is the frame index k and R = 5k, topping out at 5
-        // * 47 = 235 for the last frame.
-        RegisterPng(kMeter48.id, kMeter48.path,
-            MakePng(2, 96, [](int, int y) { return IColor(255, 5 * (y / 2), 0, 0); }));
-        RegisterPng(
-            kHandle.id, kHandle.path, MakePng(18, 37, [](int, int) { return IColor(255, 255, 255, 0); }));
-        RegisterPng(kSolid.id, kSolid.path, MakePng(8, 8, [](int, int) { return IColor(255, 40, 80, 120); }));
-        // This is four frames of 64 rows, with R equal to the row, so frame k starts at R 64k.
-        RegisterPng(
-            kSelector.id, kSelector.path, MakePng(48, 256, [](int, int y) { return IColor(255, y, 0, 0); }));
-        // This is three frames of 80 rows, with R taken from the column and G from the row.
-        RegisterPng(kKnob80.id, kKnob80.path,
-            MakePng(80, 240, [](int x, int y) { return IColor(255, x, y % 256, 0); }));
+        });
+        RegisterFixture(kHalfAlpha, 8, 8, [](int, int, int) { return IColor(128, 200, 100, 0); });
+        // R tops out at 5 * 47 = 235 for the last frame.
+        RegisterFixture(kMeter48, 2, 2, [](int frame, int, int) { return IColor(255, 5 * frame, 0, 0); });
+        RegisterFixture(kHandle, 18, 37, [](int, int, int) { return IColor(255, 255, 255, 0); });
+        RegisterFixture(kSolid, 8, 8, [](int, int, int) { return IColor(255, 40, 80, 120); });
+        // R equals the row of the whole image, so frame k starts at R 64k and the last row has 255.
+        RegisterFixture(
+            kSelector, 48, 64, [](int frame, int, int y) { return IColor(255, 64 * frame + y, 0, 0); });
+        // R is the column and G the row of the whole image, at most 239.
+        RegisterFixture(
+            kKnob80, 80, 80, [](int frame, int x, int y) { return IColor(255, x, 80 * frame + y, 0); });
         return true;
     }();
     (void)registered;
